The 104-card celebration test claims that the larger deck fills every figure, but it looks at two cards of the heart and one card of the circle, and it never starts the frame. A Spider card that misses its place, or that gets the wrong z-order, would mostly go unnoticed. Please have that test examine every card of the heart, the circle and the frame, as strictly as the single-figure tests do for 52 cards. The 52-card tests must keep all their present checks, and both decks should be held to the same expectations.

The test HundredAndFourCardsFillEveryFigure promises more than it checks. After the heart it compares the positions of cards 0 and 103 and the z-order of card 103. After the circle it compares the position and z-order of card 52. It never calls runEffectWin3, so the frame is not exercised with 104 cards at all.

The 52-card tests are much stricter. The circle test loops over the deck and checks position, z-order and rotation. The heart test checks position and z-order for both halves, and then that the cards are upright. The frame test checks position and z-order for each of 52 cards. The strict checks exist, but they are written inside test bodies, and the heart and frame loops have the deck size fixed in them as 52, 51 and 26.

This matters because a deck of twice the size is where a leftover 52 or 26 in the celebration code would show. Suppose the heart left cards 1 to 102 where the deal put them. The heart assertions would still pass, because they read cards 0 and 103 alone, and the circle's would pass as long as card 52 then flew to its point. The frame could fail completely with 104 cards and this test would have nothing to say about it.

I could copy the three loops into the 104-card test with other constants. That would leave two versions of each figure's rule, and they could drift apart. Turning the tests into value-parameterised ones would also work, but it would rename the existing cases, and it would lose the useful property that the larger deck flies from one figure straight into the next. I prefer three helpers beside expectNear, namely expectCircle, expectHeart and expectFrame. Each takes the cards and derives the deck size from them.

The circle loop is already written in terms of n, so it moves over without a change in meaning. As an example, card 1 of 104 has an angle of 6.28 / 104 - 0.785, about -0.725 rad. That puts it near (174.4, 849.7), turned by about -41.5 degrees, with z-order 103. Today no assertion reads that card in the larger deck. With expectCircle, its position, z-order and rotation are all compared.

The heart needs a little arithmetic. The first loop gives card i the z-order 52 - i. The second gives card 51 - k the z-order k + 1, which for card j is again 52 - j. At the seam, card 25 gets 27 from the first loop and card 26 gets 26 from the second, so both formulas are n - i. One loop therefore asserts exactly what the two loops assert now, and the separate rotation loop fits into it as well. For 104 cards it expects 104 on card 0, 52 on card 52 and 1 on card 103, and the last of these agrees with the assertion that is already there.

The frame runs the other way, since card i gets z-order i. For 52 cards the top card has 51, and for 104 it should have 103. The helper compares each position with the centre (360, 640) plus the matching entry of framePoints for that deck size. This tests that cards reach their assigned points in the right order. It does not test the shape those points form, which is a matter for framePoints itself.

Taking the size from the cards brings one danger: a loop over an empty deck passes without checking anything. The present frame loop cannot do that, because it always counts to 52. To avoid weakening anything, I assert 52 cards in SetUp and 104 cards in the larger test before any figure starts. The heart and frame helpers also assert that there are as many points as cards before they index into the points. The helpers return void, so a fatal assertion is allowed there, and it leaves the helper before an index can run past the end.

The order of the figures in the 104-card test needs care, because expectHeart also requires a rotation of 0. The heart is already the first figure after the deal, and a new table's cards are upright, so that is the same situation in which the 52-card heart test makes this check. I keep the heart there. The circle then starts from upright cards too, so its rotation check is as fair as it is with 52 cards.

The frame comes last and takes over cards that the circle has turned. Nothing in these tests states what the frame does to rotation; the 52-card frame test compares position and z-order and stops there. I keep expectFrame to those two properties rather than invent a rule for the angle. Starting from the circle's places also makes the frame check more demanding, since each card has to leave a place other than the one where the deal put it.

For timing I keep the 2.5 seconds that each figure already gets. The 104-card heart and circle are compared after that interval today, and the 52-card frame is too. I expect the frame's flight not to grow with the deck, because the other two evidently finish in time with 104 cards, but that is an inference, and it has to be confirmed by running the new case.

The remaining assertions of the circle test, about the upper left position of card 0, its white colour, the banner and the 13 bursts, stay in that test, because they are not part of the rule for where cards go. The 104-card test does not need to repeat them. The card number stays in a SCOPED_TRACE inside each helper, so a failure in a deck of 104 names the card at once. The heart and frame loops have no such trace today, so failures there become easier to read as well.

@@ -50,6 +50,49 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// The checks of a whole figure, for use once its flight is over. They take the deck's size from
+// the cards, so the same rules hold for 52 and for 104 cards.
+void expectCircle(const std::vector<KVCard*>& cards) {
+    const int n = int(cards.size());
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const KVCard* card = cards[size_t(i)];
+        expectNear(card->getPosition(), circlePoint(i, n));
+        // Card 0 lies on top with n and the last card at the bottom with 1.
+        EXPECT_EQ(card->getLocalZOrder(), n - i);
+        const double theta = double(float(i) * (6.28f / float(n))) - 0.785;
+        // 57.29578 is the number of degrees in a radian, so card 0 is turned by about -45 degrees.
+        EXPECT_NEAR(card->getRotation(), theta * 57.29578, 1e-3);
+    }
+}
+
+void expectHeart(const std::vector<KVCard*>& cards) {
+    const int n = int(cards.size());
+    const std::vector<Vec2> points = KVGameScene::heartPoints(n);
+    ASSERT_EQ(points.size(), cards.size());
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const KVCard* card = cards[size_t(i)];
+        expectNear(card->getPosition(), Vec2(360, 520) + points[size_t(i)]);
+        // The order runs down from n to 1 across both halves, so no z-order is used twice.
+        EXPECT_EQ(card->getLocalZOrder(), n - i);
+        EXPECT_FLOAT_EQ(card->getRotation(), 0);
+    }
+}
+
+void expectFrame(const std::vector<KVCard*>& cards) {
+    const int n = int(cards.size());
+    const std::vector<Vec2> points = KVGameScene::framePoints(n);
+    ASSERT_EQ(points.size(), cards.size());
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const KVCard* card = cards[size_t(i)];
+        expectNear(card->getPosition(), Vec2(360, 640) + points[size_t(i)]);
+        // Here later cards lie on top, the opposite of the circle and the heart.
+        EXPECT_EQ(card->getLocalZOrder(), i);
+    }
+}
+
 class CelebrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +102,8 @@
         ASSERT_TRUE(t->built);
         t->scene->onStartRandomDeal();
         cards = t->scene->mVec52Cards;
+        // The figure checks loop over the cards they are given and would pass on an empty deck.
+        ASSERT_EQ(cards.size(), 52u);
     }
     std::unique_ptr<TableFixture> t;
     // Copies of pointers to cards the table owns; they must be fetched again whenever the table is
@@ -73,16 +118,7 @@
     t->host->step();
     EXPECT_LT(cards[0]->getDisplayedColor().r, 200);  // tinted grey at the start
     t->host->advance(2.5);
-    const int n = int(cards.size());
-    for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
-        expectNear(cards[size_t(i)]->getPosition(), circlePoint(i, n));
-        // Card 0 lies on top with 52 and card 51 at the bottom with 1.
-        EXPECT_EQ(cards[size_t(i)]->getLocalZOrder(), n - i);
-        const double theta = double(float(i) * (6.28f / float(n))) - 0.785;
-        // 57.29578 is the number of degrees in a radian, so card 0 is turned by about -45 degrees.
-        EXPECT_NEAR(cards[size_t(i)]->getRotation(), theta * 57.29578, 1e-3);
-    }
+    expectCircle(cards);
     // Card 0 sits at -0.785 rad: upper left of the centre.
     EXPECT_LT(cards[0]->getPositionX(), 360);
     EXPECT_GT(cards[0]->getPositionY(), 640);
@@ -126,19 +162,7 @@
     // The line is written as soon as the figure starts, before any time has passed.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "pVecPos size : 52"), lines.end());
     t->host->advance(2.5);
-    const std::vector<Vec2> points = KVGameScene::heartPoints(52);
-    const Vec2 centre(360, 520);
-    for (int i = 0; i < 26; ++i) {
-        expectNear(cards[size_t(i)]->getPosition(), centre + points[size_t(i)]);
-        EXPECT_EQ(cards[size_t(i)]->getLocalZOrder(), 52 - i);
-    }
-    // The second half is walked from the last card backwards: card 51 gets 1 and card 26 gets 26.
-    // Together with the first half's 52 down to 27, no z-order is used twice.
-    for (int k = 0; k < 26; ++k) {
-        expectNear(cards[size_t(51 - k)]->getPosition(), centre + points[size_t(51 - k)]);
-        EXPECT_EQ(cards[size_t(51 - k)]->getLocalZOrder(), k + 1);
-    }
-    for (KVCard* card : cards) EXPECT_FLOAT_EQ(card->getRotation(), 0);
+    expectHeart(cards);
 }
 
 TEST(FramePoints, LieOnTheRectangleInRowsAndColumns) {
@@ -166,29 +190,26 @@
 TEST_F(CelebrationTest, FrameSendsCardNToPointNWithZOrderN) {
     t->scene->runEffectWin3();
     t->host->advance(2.5);
-    const std::vector<Vec2> points = KVGameScene::framePoints(52);
-    for (int i = 0; i < 52; ++i) {
-        expectNear(cards[size_t(i)]->getPosition(), Vec2(360, 640) + points[size_t(i)]);
-        // Here later cards lie on top, the opposite of the circle and the heart.
-        EXPECT_EQ(cards[size_t(i)]->getLocalZOrder(), i);
-    }
+    expectFrame(cards);
 }
 
 TEST(SpiderCelebration, HundredAndFourCardsFillEveryFigure) {
     TableFixture t({720, 1280}, 104);
     t.scene->onStartRandomDeal();
     const auto& cards = t.scene->mVec52Cards;
+    ASSERT_EQ(cards.size(), 104u);
+    // The heart comes first because its check wants upright cards, as they are on a new table.
     t.scene->runEffectWin2();
     t.host->advance(2.5);
-    const std::vector<Vec2> heart = KVGameScene::heartPoints(104);
-    expectNear(cards[0]->getPosition(), Vec2(360, 520) + heart[0]);
-    expectNear(cards[103]->getPosition(), Vec2(360, 520) + heart[103]);
-    EXPECT_EQ(cards[103]->getLocalZOrder(), 1);
+    expectHeart(cards);
     // Starts a second figure on the same table, so the cards fly on from their heart positions.
     t.scene->runEffectWin1();
     t.host->advance(2.5);
-    expectNear(cards[52]->getPosition(), circlePoint(52, 104));
-    EXPECT_EQ(cards[52]->getLocalZOrder(), 52);
+    expectCircle(cards);
+    // The third figure takes the cards over from the circle.
+    t.scene->runEffectWin3();
+    t.host->advance(2.5);
+    expectFrame(cards);
 }
 
 TEST_F(CelebrationTest, WinDrawsItsFigureStopsTheClockAndLoops) {
